The floss report and the color usage report can only be read in their window. Someone who wants to take the thread list to a shop, or keep it next to the design, has no way to get the whole report out of the program. Let the user save either report as a plain text file from its window. The file should hold the lines as they stand at that moment, including the unknown fabric remark when it applies. It must not overwrite the composition's own file, and the user should be told whether the file was written.

Both report commands follow the same course: they build a `Treportfrm`, fill its list and run it modally. The floss lines come from `FlossReportLines` and go straight into `report.AddLines`, and nothing here writes them anywhere else. The window can copy the selected line to the clipboard, but a floss report has one line per thread, so copying it whole that way is tedious. What is missing is a way to save the whole report.

I add a helper, `OfferTextFile`, that puts a "Save report as text" action on the report's `ListBox1`, with Ctrl+S as its shortcut and the list's context menu as its place. A visible button would be easier to find, but it belongs in the dialog's own layout, and the panel that the usage report shows is for working on colors. An action on the list serves both kinds of report and leaves the window's appearance as it is. The window probably has no context menu on that list today, which still has to be checked because the helper sets the menu policy.

The text is read from the list when the user chooses the action, not from the vector that filled it. This matters for the usage report, where colors can be removed while the window is open. If a report starts with three colors and the user removes one, a text prepared at opening would still hold three color lines. `ReportText` walks the rows that are left, so the file has the title, an empty line and two color lines. It also means that the helper can be called before `AddUsageLines` has run, because nothing is read at that point.

The floss report has one fact outside its list. When `ThreadLengthFactor` gives 0 for the cotton size, the window calls `ShowUnknownFabric`, and a saved file without that remark would leave the lengths unexplained. I keep the result of the comparison in `unknown_fabric`, which decides both the label and the note handed to the helper. With cotton size 4, whose factor is 0, the second line of the file is the text of `kUnknownFabric`. With cotton size 0, whose factor is 23, the title is followed directly by the empty line. I prefer this to asking the label whether it is hidden, since that would tie the file to how the dialog shows its remark.

The proposed name comes from the document's `FileName` and the window title. For `/designs/rose.dmc` the save dialog starts in `/designs` and offers `rose Floss report.txt`. A composition without a file name has an empty base name, so the leading blank is trimmed and the offer is `Floss report.txt`. The question goes through `FileDialogs()`, as the program's other file dialogs do, so a test can script the answer. An empty answer means that the user cancelled, and then nothing is written.

A user can still pick the design's own file, and replacing a composition with a list of threads would lose the work. `IsCompositionFile` already recognises that case for bitmaps and palettes and tells the user. It is private to `TMDIChild`, so the helper takes a `refused` function and each command passes a small lambda that calls it. Its wording should be checked, because it was written with those other exports in mind. A new member function would avoid the lambda, but it would need a declaration in the class for something that only these two commands use.

For writing I use `QSaveFile`, because an existing report then stays intact unless the new one is written completely. `open`, `write` and `commit` must all succeed before the save counts as done. The result goes to the frame's status line, as "Report saved to" or "Unable to write to" followed by the path. A message box would be harder to miss, but the status line is where these commands already report, and the report window stays open for another try. `ReportingWork` outlives the dialog and clears the line when the command ends, so the message does not linger afterwards.

The action belongs to the list and its connection uses the report as context, so neither outlives the window whose reference the lambda holds. The document is captured by reference as well, which is safe because the dialog runs inside that document's own member function. The palette, the undo snapshot and the modified flag are not touched by saving, so the steps after a color removal stay as they are.

Tests should trigger the action from a modal script with a scripted save dialog and read the file back. The useful cases are a floss report with a known fabric, one with cotton size 4, and a usage report saved after a removal. Three more should check that a cancelled dialog creates no file, that choosing the composition's path leaves its bytes alone, and that a path in a missing folder gives the failure text in the status line.

@@ -1,5 +1,15 @@
-// "&Floss report" and "&Color usage report": the report window around the model's lines.
+// "&Floss report" and "&Color usage report": the report window around the model's lines,
+// and the text file either report can be saved as.
+#include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSaveFile>
+#include <QString>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/help/help_ids.h"
@@ -32,6 +42,46 @@
   TMDIChild& document_;
 };
 
+// The report as a text file holds it: the window's title, `note` unless it is empty, and
+// the lines the list has now (colors removed meanwhile are gone from it).
+QByteArray ReportText(const Treportfrm& report, const QString& note) {
+  QString text = report.windowTitle() + "\n";
+  if (!note.isEmpty()) text += note + "\n";
+  text += "\n";
+  for (int row = 0; row < report.ListBox1->count(); ++row)
+    text += report.ListBox1->item(row)->text() + "\n";
+  return text.toUtf8();
+}
+
+// Gives the report's list the command "Save report as text" (its context menu, Ctrl+S).
+// `refused` says whether a chosen path may not be written, and tells the user why.
+void OfferTextFile(Treportfrm& report, TMDIChild& document, const QString& note,
+                   std::function<bool(const QString&)> refused) {
+  auto* save = new QAction("Save report as &text...", report.ListBox1);
+  save->setShortcut(QKeySequence("Ctrl+S"));
+  report.ListBox1->addAction(save);
+  report.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto save_text = [&report, &document, note, refused = std::move(refused)] {
+    const QFileInfo design(QString::fromStdString(document.FileName));
+    FileDialogRequest request;
+    request.title = "Save report as text";
+    request.folder = design.absolutePath();
+    request.filter = "Text files (*.txt)|*.txt";
+    request.fileName =
+        QString(design.completeBaseName() + " " + report.windowTitle()).trimmed() + ".txt";
+    request.defaultSuffix = "txt";
+    const QString path = FileDialogs().Save(&report, request);
+    if (path.isEmpty() || refused(path)) return;
+    // An older report under this name stays whole unless the new one is written whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(ReportText(report, note)) >= 0 && file.commit();
+    const std::string outcome = saved ? "Report saved to " : "Unable to write to ";
+    document.Frame()->ShowMainProgress(outcome + path.toStdString(), 0);
+  };
+  QObject::connect(save, &QAction::triggered, &report, save_text);
+}
+
 }  // namespace
 
 void TMDIChild::Flossreport1Click() {
@@ -48,7 +98,10 @@
     frame_->ShowMainProgress("Calculating thread lengths...", 0);
     report.AddLines(FlossReportLines(*Composition, threads, frame_->UiThreadMainProgress()));
     // A cotton size the file allows but no fabric has: its lines carry no length.
-    if (ThreadLengthFactor(Composition->CottonSize()) == 0) report.ShowUnknownFabric();
+    const bool unknown_fabric = ThreadLengthFactor(Composition->CottonSize()) == 0;
+    if (unknown_fabric) report.ShowUnknownFabric();
+    OfferTextFile(report, *this, unknown_fabric ? Treportfrm::kUnknownFabric : "",
+                  [this](const QString& path) { return IsCompositionFile(path); });
     frame_->ShowMainProgress("", 0);
   }
   SetDocumentCursor(Qt::ArrowCursor);
@@ -67,6 +120,8 @@
     SetHelpTopic(&report, help_ids::kColorUsageReport);
     report.Panel1->show();
     report.OnColorRemoved = [this](int32_t index) { Composition->ColorDeleted(index); };
+    OfferTextFile(report, *this, "",
+                  [this](const QString& path) { return IsCompositionFile(path); });
     {
       const WaitCursor hourglass;
       frame_->ShowMainProgress("Calculating thread lengths...", 0);
